Make chart blocks and circles work from any two opposite corners. Today both assume that the first corner is the upper left one. If a filled block or a circle is given with its corners the other way round on either axis, nothing is drawn. An outlined block with just one axis reversed gets only two of its four sides. A shape dragged up or to the left should cover the same cells as the same drag in the opposite direction. Shapes whose corners are already in order must come out as they do now, and translate must keep treating its bands as it does today.

The two box-shaped tools, fillChartBlock and addCircle, take two corners and quietly require x1 <= x2 and y1 <= y2. Neither checks this or corrects it. The exported entry points pass the caller's four values straight through, so a drag that ends above or to the left of its start reaches these functions reversed, unless the user interface has sorted the corners first. The grid tools are the right place to settle this, because a box is the same box whichever corner is named first.

In fillChartBlock the filled case runs x from x1 to x2 and, inside that, y from y1 to y2. If either pair is reversed, that loop's condition is false at its first test and no cell is written. With x1 = 5, x2 = 2, y1 = 1, y2 = 4, the outer loop compares 5 <= 2 and ends at once. The caller asked for a block four columns wide and four rows high, and gets nothing, with no sign that anything went wrong.

The outline case is worse, because it can be half right. It has one loop for the top and bottom sides and another for the left and right sides, and each loop depends on only one axis. With the same values, the loop over x does nothing, while the loop over y runs from 1 to 4 and writes columns 5 and 2. The result is two vertical lines with no top or bottom side. If only the rows are reversed, the two horizontal sides appear and the vertical ones are missing.

addCircle fails in a different way. It computes the size of the box as x2 - x1 + 1 by y2 - y1 + 1 and passes that to ellipseCells. For corners (9, 8) and (3, 4) the size is -5 by -3. ellipseCells documents that an empty box gives no cell, so no circle is drawn. The same happens if only one axis is reversed, since one non-positive dimension is enough to make the box empty.

The remedy is to put the two ends of each axis in order before anything is derived from them. I want a small type, Span, that holds the first and last index of an inclusive run, and a function, spanBetween, that builds one from two ends in either order. Its length method gives last - first + 1, which is the size addCircle already computes by hand. Both shapes can then be written in terms of one span of columns and one span of rows.

I prefer a span per axis to a single rectangle built from four numbers. The two functions order their parameters differently: fillChartBlock takes x1, x2, y1, y2, while addCircle takes x1, y1, x2, y2. A helper with four int parameters would compile in either order, and passing them wrongly would produce a plausible but wrong box. A helper that sees one axis at a time leaves much less room for that mistake, and each call reads plainly as columns or rows.

Another option is to swap the parameters in place with std::swap when they are reversed. That works, but it needs two conditions in each function, and afterwards x1 no longer means what the caller passed. Running the loops with a step of plus or minus one is also possible for the block, but it does not help the circle, which needs a positive width and a starting cell. Using std::min and std::max in one helper serves both shapes, and it costs only the standard algorithm header.

For the block with x1 = 5, x2 = 2, y1 = 1, y2 = 4, the new spans are columns 2 to 5 and rows 1 to 4. The filled case writes all 16 cells. The outline case writes rows 1 and 4 across the four columns, then columns 2 and 5 down the four rows, which makes 12 distinct cells, with the four corners written twice to the same value, as the existing comment says. Passing x1 = 2 and x2 = 5 gives exactly the same spans, and therefore the same cells.

For the circle the starting cell matters as much as the size. Correcting the width and height alone would leave X and Y at the origin plus the first corner, and the shape would then grow right and down from the point where the drag began. So X and Y must use the first index of each span. With the view origin at (100, 50) and corners (9, 8) and (3, 4), the box becomes 7 by 5 cells and starts at cell (103, 54). Corners (3, 4) and (9, 8) already give that result today.

Corners that are in order are unaffected. For them std::min returns x1 and std::max returns x2, and likewise for y, so the loops visit the same cells in the same sequence and ellipseCells receives the same size. A block or circle of a single cell, where both corners coincide, still has a length of 1 on each axis. Cells outside the grid still go through setFull, which ignores coordinates outside 0 to 999, so a corner dragged past the edge needs no extra handling.

There is one change of meaning to accept. At present a circle with x2 = x1 - 1 has width 0 and draws nothing, whereas it will now be two cells wide. Someone could in principle use reversed corners to ask for no shape at all. For a tool defined by two corners I consider that unlikely, and the half outline shows that the block never supported it consistently. It still has to be checked that no caller relies on it.

It is tempting to give translate the same treatment, since it also takes x1, x2, y1 and y2, but that would be wrong. Its values are a first and a last column, not corners, and an empty band has a useful meaning. With x1 = 5, x2 = 4 and dx = -1, the copying loop does nothing and the clearing loop clears column 4. That is just what is needed when the last column is removed and nothing follows it. Reordering the ends would instead move columns 4 and 5 one to the left and overwrite column 3.

For that reason I want a short comment in translate at the point where this behaviour shows, so that nobody later makes it match the shapes for the sake of consistency. The opening comment of the file should also state both rules: blocks and circles take any two opposite corners, while bands run from first to last. The comment in addCircle that calls x2 and y2 the inclusive far corner becomes false, so it has to be rewritten with the code.

Tests should draw each shape from all four orderings of the same two corners and compare the resulting grids, for both the filled and the outlined form. The outlined block with one axis reversed deserves its own case, because it is the one that gives a partial result today. The circle should be tested with a non-zero origin, so that an error in the starting cell cannot hide. A last case should pin the empty band in translate: with x1 = 5, x2 = 4, dx = -1 and dy = 0, column 4 is cleared within the design's rows and column 3 keeps its cells.

@@ -1,13 +1,16 @@
 /*
  * Grid-drawing tools that write cells through setFull, so off-grid cells are dropped: lines, chart
  * blocks, circles, flood fill and band shifts. Line and circle shapes come from the platform
- * raster helpers. Flood fill spans two calls that share a work surface. floodFillPrepare paints
- * cells that match the clicked cell red on white. floodFillEnd floods from the clicked point to
- * black and writes the colour wherever the surface turned black. translate moves bands of columns,
- * then rows, within the design extent and clears the cells they leave.
+ * raster helpers. Chart blocks and circles take any two opposite corners of their box, in either
+ * order along each axis. Flood fill spans two calls that share a work surface. floodFillPrepare
+ * paints cells that match the clicked cell red on white. floodFillEnd floods from the clicked
+ * point to black and writes the colour wherever the surface turned black. translate moves bands of
+ * columns, then rows, within the design extent and clears the cells they leave. Its bands run from
+ * first to last and are not reordered.
  */
 #include "primitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine_memory.h"
@@ -17,6 +20,16 @@
 namespace wz::engine {
 
 namespace {
+
+// A run of columns or rows, both ends inclusive.
+struct Span {
+  int first, last;
+  int length() const { return last - first + 1; }
+};
+
+// The run between two ends given in either order: 5 and 2 give 2..5, as 2 and 5 do. It takes one
+// axis at a time because the shapes below list their corner coordinates in different orders.
+Span spanBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 // A target of 0 matches only empty cells. Any other target matches a cell holding it in either
 // colour.
@@ -38,30 +51,35 @@
   setFull(x2, y2, colour);
 }
 
+// (x1, y1) and (x2, y2) are any two opposite corners, both inclusive, so a block dragged up or to
+// the left covers the same cells as one dragged down or to the right.
 void fillChartBlock(int x1, int x2, int y1, int y2, int16_t colour, bool filled) {
+  const Span columns = spanBetween(x1, x2), rows = spanBetween(y1, y2);
   if (filled) {
-    for (int x = x1; x <= x2; ++x)
-      for (int y = y1; y <= y2; ++y) setFull(x, y, colour);
+    for (int x = columns.first; x <= columns.last; ++x)
+      for (int y = rows.first; y <= rows.last; ++y) setFull(x, y, colour);
     return;
   }
   // Outline only: the four corner cells are written twice, to the same value.
-  for (int x = x1; x <= x2; ++x) {
-    setFull(x, y1, colour);
-    setFull(x, y2, colour);
+  for (int x = columns.first; x <= columns.last; ++x) {
+    setFull(x, rows.first, colour);
+    setFull(x, rows.last, colour);
   }
-  for (int y = y1; y <= y2; ++y) {
-    setFull(x1, y, colour);
-    setFull(x2, y, colour);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    setFull(columns.first, y, colour);
+    setFull(columns.last, y, colour);
   }
 }
 
 // The shape comes from the platform's raster so that the tools that place
-// beads on a circle's cells get the same cells.
+// beads on a circle's cells get the same cells. As for a block, the corners
+// are any two opposite ones of the box, both inclusive.
 void addCircle(int x1, int y1, int x2, int y2, int16_t colour, bool filled) {
-  // Relative to the view origin: with origin (100, 50) and x1 = 3, y1 = 4, the box starts at cell
-  // (103, 54). x2 and y2 are its inclusive far corner.
-  const int X = memory().originX + x1, Y = memory().originY + y1;
-  platform::ellipseCells(x2 - x1 + 1, y2 - y1 + 1, !filled,
+  const Span columns = spanBetween(x1, x2), rows = spanBetween(y1, y2);
+  // Relative to the view origin: with origin (100, 50) and corners (3, 4) and (9, 8), whichever
+  // comes first, the box starts at cell (103, 54) and is 7 cells wide and 5 high.
+  const int X = memory().originX + columns.first, Y = memory().originY + rows.first;
+  platform::ellipseCells(columns.length(), rows.length(), !filled,
                          [&](int i, int j) { setFull(X + i, Y + j, colour); });
 }
 
@@ -133,6 +151,9 @@
   } else if (dx < 0) {
     // With x1 = 2, x2 = 4 and dx = -1, columns 2, 3, 4 move to 1, 2, 3, and then column 4 is
     // cleared.
+    // The ends are not put in order as a block's corners are, because an empty band has a meaning:
+    // with x1 = 5, x2 = 4 and dx = -1 nothing moves and column 4 is cleared, as when the last
+    // column is taken out.
     for (int s = x1; s <= x2; ++s) copyColumn(s, s + dx, lastRow);
     for (int x = x2 + dx + 1; x <= x2; ++x) clearColumn(x, lastRow);
   }
